The progress tests check one count per gauge and one answer per closing question, so state left over from an earlier count, copy or answer can go wrong unnoticed. Please cover a second count with a smaller maximum than the position already reached, and a gauge started again after it was concluded, including a step before its maximum is set. In the window tests, make sure that answering No keeps the window open after the copy ends, and that a No followed by a Yes in the same copy still cancels it. The program itself must not change.

The class comment says that the first tests check the position, its limits and the handling of pending events. That leaves out what happens when a gauge is used again. The contract in `TBarraProgresso` is explicit about reuse: `DefinirMaximo` gives a new count and puts the position back at 0, `Iniciar` shows the gauge at 0 of 0, and `Concluir` puts the position back at 0 and hides the gauge. A regression in any of these resets would show up mostly on the second use, so that is the sequence I want to run.

The interesting second count is one whose maximum lies below the position already reached. Take a maximum of 10 and six steps, which leaves the position at 6, and then a maximum of 3. If the reset were lost, the position would stay at 6 on a maximum of 3, and a limit check that only compares for equality would never stop it. The new test expects `Posicao()` to be 0 and `Maximo()` to be 3 straight after the second `DefinirMaximo`. Six more steps must then end at 3, both in the object and in `prog.value()`.

The same test goes on to conclude the gauge and start it again. After that second `Iniciar` the gauge must not be hidden, and both the position and the maximum must be 0. One step is then taken before any maximum is set. With a maximum of 0 there is nothing to advance, so the position stays at 0. If the old maximum of 3 had survived the restart, the comparison of `Maximo()` with 0 would fail first. I use `Ritmo::Continuo` because it shows every step, so the widget's value can be compared without waiting for a repaint interval.

I do not compare `prog.value()` immediately after the second `DefinirMaximo`. The header promises the position there, but it does not say in so many words when the widget follows. After the steps the comparison is safe, because in this rhythm each step shows the gauge. I also keep the sequence in one plain test instead of making it data-driven. The value lies in the order of the calls, and a table of rows would add columns without adding another kind of reuse.

The window tests have a related gap around the answer No. The test of the disabled commands ends with `QVERIFY(j.close())`, and that cannot tell whether the window was still open. `QWidget::close()` returns true when the close event is accepted, even if the window is already hidden. Earlier in that test the closing question is probably answered No, so a window that wrongly closed itself at the end of the copy would still pass. With the new check, `isVisible()` would be false at that point and the test would fail.

That check has to come after pending events have run, because the window may close from the event loop and not inside `ConcluirCopia`. `Escoar`, from the shared test helpers, exists to let the window run what it left for the event loop, so I call it before looking at the visibility. A fixed `qWait` would also work, but it would add a delay to both rows and say less about the intent.

The other test sets `r.botao = QMessageBox::Yes` for its only question, so it never sees a Yes that follows a No. I ask once with No first: the close must be refused, exactly one box must appear, and `Interrompido()` must still be false. The existing Yes block then runs unchanged and expects a box of its own, which shows that the earlier refusal did not silence the question. Each answer gets its own `Respondedor` in its own scope, so the count of boxes starts afresh and neither answer leaks into the other.

I leave out a Yes on a window with no disk mounted. `HDD()` is probably null there, and what a cancel should do in that state has to be checked in the window's own code before a test pins it down. Beyond the tests, only the class comment needs to change, since its summary of the first tests would otherwise omit the reuse of a gauge. No existing check is dropped or loosened.

@@ -17,8 +17,9 @@
 using namespace tessivar::ui;
 
 // Drives TBarraProgresso over a bare QProgressBar, then the window's own gauge through
-// TfrmPrincipal. The first tests check the position, its limits and the handling of pending
-// events; the timing test compares counts with the time measured. The window tests call
+// TfrmPrincipal. The first tests check the position, its limits, a gauge used again and the
+// handling of pending events; the timing test compares counts with the time measured. The window
+// tests call
 // IniciarCopia and ConcluirCopia themselves, so the copying state lasts just as long as the test
 // wants and no file needs copying. Between the two calls commands are disabled and closing is
 // refused; afterwards the earlier state must return.
@@ -55,6 +56,32 @@
         barra.Concluir();
         QCOMPARE(prog.value(), 0);
         QVERIFY(prog.isHidden());
+    }
+
+    // What an earlier count or copy left behind does not reach the next one: the position begins
+    // at 0 again and stops at the new maximum, here below the position reached before.
+    void contagemSeguinteRecomecaDoZero() {
+        QProgressBar prog;
+        TBarraProgresso barra(prog, Ritmo::Continuo);
+        barra.Iniciar();
+        barra.DefinirMaximo(10);
+        for (int i = 0; i < 6; ++i) barra.Incrementar();
+        QCOMPARE(barra.Posicao(), 6);
+        barra.DefinirMaximo(3);
+        QCOMPARE(barra.Posicao(), 0);
+        QCOMPARE(barra.Maximo(), 3);
+        for (int i = 0; i < 6; ++i) barra.Incrementar();
+        QCOMPARE(barra.Posicao(), 3);
+        QCOMPARE(prog.value(), 3);
+
+        barra.Concluir();
+        barra.Iniciar();
+        QVERIFY(!prog.isHidden());
+        QCOMPARE(barra.Posicao(), 0);
+        QCOMPARE(barra.Maximo(), 0);
+        // No maximum is set yet, so a step has nothing to advance.
+        barra.Incrementar();
+        QCOMPARE(barra.Posicao(), 0);
     }
 
     void tratarEventosPendentesAcadaPasso() {
@@ -151,6 +178,10 @@
             if (a->isEnabled()) depois << a->objectName();
         QCOMPARE(depois, antes);
         QVERIFY(Objeto<QTreeWidget>(j, "treeParticao")->isEnabled());
+        // After the No above the end of the copy does not close the window. Looked at before
+        // close(), which returns true for a window already hidden too.
+        Escoar();
+        QVERIFY(j.isVisible());
         QVERIFY(j.close());
     }
 
@@ -161,6 +192,14 @@
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         j.IniciarCopia();
+        {
+            // A No first: the copy goes on, and the next close asks again.
+            Respondedor r;
+            r.botao = QMessageBox::No;
+            QVERIFY(!j.close());
+            QCOMPARE(r.Caixas().size(), 1);
+            QVERIFY(!j.HDD()->Interrompido());
+        }
         {
             Respondedor r;
             r.botao = QMessageBox::Yes;
